Opening a kept game through LoadReplayFile means giving the file's complete name, with its date, time and milliseconds. Naming the replays folder, or only the start of a name such as "game-20261210", fails even when the folder holds a game that fits. Let a path that is a folder open the newest kept game in it, and let a path to a missing file that starts like a kept game's name open the newest game that begins that way. If the chosen game cannot be read, the error should say which file it was. Other paths should behave as they do today.

LoadReplayFile takes its path literally. It passes the path to ReadRegularFile with the LargestReplayBytes limit, turns an error into an EGameError, and gives the bytes to ReadReplay. That suits a path taken from a listing, but it is awkward for a path that a person types, because a kept game's name carries the date, the time and the milliseconds. The simulation driver's replay verifier also loads through this function, and its path probably comes from a command line.

Take a folder "Replays/" that holds game-20261210-041233-123.replay and game-20261211-200000-000.replay. Today LoadReplayFile("Replays/") fails, because ReadRegularFile answers invalid_argument for a directory and the function throws the system's text for that error. LoadReplayFile("Replays/game-20261210") fails as well, this time with the text for a missing file. In both cases the folder holds a game that plainly fits what was given, and the message does not help to find it.

With the change, the first call opens game-20261211-200000-000.replay, the newest game in the folder. The second opens game-20261210-041233-123.replay, the only game whose name begins as given. If a second game from 10 December were there, the later of the two would be taken. I prefer that to reporting an ambiguity, because someone who gives only a day most likely wants the last game of that day, and a longer beginning still reaches the others.

Most of what this needs already exists in FindFiles, which walks the directory, keeps the names that NameTime accepts and sorts by path so that the newest comes last. FindFiles is a private member of TReplayStore, however, and it also reads the header of each file it finds. LoadReplayFile is a free function and needs only the paths. I therefore move the walk and the sort into a file-local KeptGamePaths, and FindFiles becomes a loop that attaches HeaderOf to each path. One scan then decides what counts as a kept game for both users.

An alternative is to construct a TReplayStore inside LoadReplayFile and ask it for its last game. I reject this because List needs a TScoreTable, which has nothing to do with opening a file, and because it has no notion of a partial name. Adding a public member is no better, since the wanted behaviour belongs to a function that callers already have.

FindFiles must give the same result as before. The walk keeps its error handling: a folder that cannot be opened yields nothing, and an error while stepping ends the scan with what was found so far. The sort now happens before the headers are read instead of after, but its key is still the path, so the order is the same. NewFileName depends on that order, because it takes files.back() as the newest.

The decision about what a path stands for goes into NewestKeptGame, which looks at the file type before anything else. A directory means the newest kept game in it. A path that does not exist may be the beginning of a name. Anything else, whether a regular file, a pipe or a device, returns an empty string, and LoadReplayFile then reads the path exactly as given. An existing file with a short name therefore always wins over a kept game whose name starts the same way.

For a missing path I accept only a last component that starts with "game-". Without that condition, a mistyped "g" would silently open the latest game, and an empty path would search the current directory. A component that NameTime already accepts as a whole name is also turned away. Such a name stands for one particular file, and if that file is gone the caller should hear so, as now. This also covers a dangling symbolic link with a complete name, which the scan would otherwise find under its own name.

A partial name without a directory, such as "game-20261210", has an empty parent path, and a directory iterator cannot open an empty path. I use "." in that case, so the search runs in the current directory. If the parent does not exist or is no directory, the scan returns nothing, NewestKeptGame returns an empty string and the original path goes to ReadRegularFile for the usual error.

A folder without kept games also falls through to reading the path itself, so it fails with the same error as today. I considered a dedicated message, but the request is about games that do fit, and leaving this case alone means that no caller sees a different text where there is nothing to open.

The newest game may be damaged or too large. Skipping it for an older one is tempting, but then the player would watch a different game from the one asked for, without being told. I let it fail instead. The reason alone would be confusing, though, because the caller never gave that file's name, so LoadReplayFile puts the name in front of it: an oversized newest game gives "game-20261211-200000-000.replay: it is too large to be a replay". A path read as given keeps its bare message.

To do this cleanly, I move the present body of LoadReplayFile into a helper, ReplayOf, which reads exactly one path and throws the same reasons as before. LoadReplayFile calls it either with the original path or with the chosen one, and only the second call is wrapped in a catch of EGameError. The exception type stays the same, so existing handlers still work. A small FileNameOf helper covers the several places that need a name without its directory, including the one in NewFileName.

A file could disappear between the scan and the read, for instance if another running game keeps a replay and removes old ones at that moment. The read then fails with the system's text behind the file's name. That is acceptable, and a retry loop would be more machinery than the case deserves.

Tests should keep two games with different commands and check that the folder, with and without the trailing slash, loads the later one. They should write two files by hand with different days in their names and check that the beginning of the older name loads the older game. A damaged newest file should throw an EGameError whose text begins with that file's name. Finally, an empty folder, a missing complete name and a missing name of another form should still throw, with no file name in front of the reason.

@@ -4,7 +4,9 @@
  * times and reads each file's header; Keep writes the new replay under a name later than every one
  * found, then removes each found file that is not the first to claim a high-score row. List
  * reports the first file per row and the newest file. A replay belongs to a row when the table
- * finds its score and date and the row's name equals its name.
+ * finds its score and date and the row's name equals its name. LoadReplayFile reads the file it
+ * is given; for a folder, or for the beginning of a kept game's name, it reads the newest kept
+ * game that fits.
  */
 #include "settings/ReplayStore.h"
 
@@ -58,6 +60,30 @@
            std::chrono::milliseconds(millisecond);
 }
 
+// The last part of `path`, without its directory.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The paths of the files in `directory` that are named as kept games, oldest first.
+std::vector<std::string> KeptGamePaths(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // With the error code a missing or unreadable directory ends the loop at once and yields
+    // nothing; an error while stepping stops the scan and keeps what was already found.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (NameTime(FileNameOf(path))) {
+            paths.push_back(path);
+        }
+    }
+    // Every path shares the directory prefix, so sorting by path sorts by name and thus by age;
+    // back() is the newest.
+    std::ranges::sort(paths);
+    return paths;
+}
+
 std::optional<TReplayHeader> HeaderOf(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     // Any read failure, an oversized file included, makes the file count as damaged.
@@ -73,6 +99,18 @@
     }
 }
 
+// The replay in the file `path` itself; throws EGameError with the reason when there is none.
+TReplay ReplayOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (const std::error_code error = ReadRegularFile(path, LargestReplayBytes, bytes)) {
+        // The size limit gets its own message; any other error reports the system's text.
+        // ReadReplay may throw on its own.
+        throw EGameError(error == std::errc::file_too_large ? "it is too large to be a replay"
+                                                            : error.message());
+    }
+    return ReadReplay(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // The table's row `header` records, 1 to 5, or 0.
 int RankOf(const TReplayHeader& header, const TScoreTable& table) {
     const int rank = table.RankOf(header.Score, header.Date);
@@ -80,25 +118,48 @@
     // another player's name.
     return rank > 0 && table.Entry(rank).Name() == header.Name ? rank : 0;
 }
+
+// The kept game that `path` stands for without being its name: for a folder the newest game in
+// it, for the beginning of a kept game's name the newest game whose name begins so. Example:
+// "Replays/game-20261210" gives the last game kept on that day. Empty when `path` names any
+// other existing file or when no kept game fits.
+std::string NewestKeptGame(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    std::string directory = path;
+    std::string beginning; // empty for a folder: every kept game in it fits
+    if (type == std::filesystem::file_type::not_found) {
+        beginning = FileNameOf(path);
+        // A whole name stands for that one file only, and a name of another form is no kept
+        // game's; either is simply missing.
+        if (!beginning.starts_with("game-") || NameTime(beginning)) {
+            return {};
+        }
+        directory = std::filesystem::path(path).parent_path().string();
+        if (directory.empty()) {
+            directory = ".";
+        }
+    } else if (type != std::filesystem::file_type::directory) {
+        return {};
+    }
+    const std::vector<std::string> paths = KeptGamePaths(directory);
+    // From the back, where the newest is.
+    const auto newest =
+        std::find_if(paths.rbegin(), paths.rend(), [&beginning](const std::string& kept) {
+            return FileNameOf(kept).starts_with(beginning);
+        });
+    return newest != paths.rend() ? *newest : std::string();
+}
 } // namespace
 
 TReplayStore::TReplayStore(std::string directory) : Directory(std::move(directory)) {}
 
 std::vector<TReplayStore::TFound> TReplayStore::FindFiles() const {
     std::vector<TFound> found;
-    std::error_code error;
-    // With the error code a missing or unreadable directory ends the loop at once and yields
-    // nothing; an error while stepping stops the scan and keeps what was already found.
-    for (std::filesystem::directory_iterator entry(Directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (NameTime(name)) {
-            found.push_back({entry->path().string(), HeaderOf(entry->path().string())});
-        }
-    }
-    // Every path shares the directory prefix, so sorting by path sorts by name and thus by age;
-    // back() is the newest.
-    std::ranges::sort(found, {}, &TFound::Path);
+    // The paths come oldest first, and `found` keeps their order.
+    for (const std::string& path : KeptGamePaths(Directory)) {
+        found.push_back({path, HeaderOf(path)});
+    }
     return found;
 }
 
@@ -110,7 +171,7 @@
     std::chrono::system_clock::time_point time =
         std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     if (!files.empty()) {
-        const auto newest = NameTime(std::filesystem::path(files.back().Path).filename().string());
+        const auto newest = NameTime(FileNameOf(files.back().Path));
         // Example: newest at ...-123 and now floored to the same millisecond, or earlier, gives
         // ...-124.
         if (newest && *newest >= time) {
@@ -170,12 +231,15 @@
 }
 
 TReplay LoadReplayFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (const std::error_code error = ReadRegularFile(path, LargestReplayBytes, bytes)) {
-        // The size limit gets its own message; any other error reports the system's text.
-        // ReadReplay may throw on its own.
-        throw EGameError(error == std::errc::file_too_large ? "it is too large to be a replay"
-                                                            : error.message());
-    }
-    return ReadReplay(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+    const std::string kept = NewestKeptGame(path);
+    if (kept.empty()) {
+        return ReplayOf(path);
+    }
+    try {
+        return ReplayOf(kept);
+    } catch (const EGameError& error) {
+        // The caller did not name this file, so the reason does. A damaged newest game is
+        // reported, not passed over for an older one.
+        throw EGameError(FileNameOf(kept) + ": " + error.what());
+    }
+}
